When a saved layout is read, its windows are checked against the full monitor rectangles, so space under the taskbar or another docked toolbar counts as reachable. A floating window can come back with its caption beneath a taskbar on the top edge, and one rescued from a missing monitor can land there too. The frame's normal rectangle is also compared with the monitors in the wrong coordinates. Restored windows should be judged by the area the toolbars leave free, so that the user can always grab them. Existing layout files must keep their meaning.

LoadLayout parses the layout text and, if that succeeds, passes the result to KeepOnScreens together with the rectangles from GetScreens. Those rectangles come from AddScreen, which stores info.rcMonitor for each monitor. That is the whole monitor, including the strip the taskbar occupies. The taskbar normally stays on top, so a window in that strip is on the screen by this measure, yet the user cannot get hold of it.

The first consequence concerns rescued windows. By its contract, KeepOnScreens moves a floating window that is off every screen to the top left corner of the first rectangle in the list, which is the primary monitor's. With the taskbar on the top or left edge, that corner is underneath the taskbar. The step meant to make the window reachable then puts it in the one corner where it is not.

Take a primary monitor of 1920 by 1080 with a 48 pixel taskbar on top, and a floating window saved at (3000, 200) with size 240 by 300 on a monitor that is now gone. Under the present lines it goes to (0, 0), and its caption lies behind the taskbar. If the list holds rcWork instead, the primary entry starts at (0, 48), and the window lands there with its caption free.

The second consequence concerns the frame. Its rectangle is captured from rcNormalPosition, and Windows documents that member as workspace coordinates for a top-level window without the tool window style. The monitor rectangles are in screen coordinates. The two systems differ by whatever toolbars take from the left and top edges, so the present comparison mixes them.

On the same monitor, a frame saved with normal rectangle x 200, y 1010, 900 by 600 seems to show 70 rows, from 1010 to 1080. KeepOnScreens asks for at least c_minVisiblePart, which is 32, so the frame is kept. In screen coordinates its top is at 1058, so only 22 rows show. Once the rectangle is shifted first, the check sees those 22 rows and drops the saved place, and the system chooses where the frame starts.

The obvious alternative is to store the frame in screen coordinates from CaptureLayout onwards. I decide against it because layout files already on disk hold workspace values, and reading them as screen values would shift the frame by the toolbar's size. FrameLayoutTest also compares one captured layout with another, so what CaptureLayout returns is best left alone. The conversion belongs only around the check. KeepReachable remembers the stored FramePlace, shifts a working value, calls KeepOnScreens, and puts the stored value back if the frame is still there.

The shift itself needs a monitor, because each monitor can have its own toolbars. WorkspaceToScreen takes the one MonitorFromRect finds for the stored rectangle, with the primary as fallback, and adds the difference between rcWork and rcMonitor on the left and top. I believe Windows picks the monitor in much the same way when it applies a placement, though for a rectangle that straddles two monitors this is probably only a close match. If the monitor's info cannot be read, the rectangle stays unshifted, which is today's comparison.

Using the work areas alone still leaves one case. Suppose the taskbar was at the bottom when a floating window was saved at (100, 0), 240 by 300, and it has since moved to the top. Most of the window is in the work area, so KeepOnScreens is satisfied, but the first 48 rows, caption included, are covered. The present lines leave y at 0. KeepCaptionBelowTopBar sets it to 48 and does not touch x or the size.

That function looks at the top c_minVisiblePart rows of the window and asks for the monitor that holds most of them. It acts only when that monitor's work area starts below its top edge and the window starts above the work area. A window left slightly above a monitor without a top toolbar therefore stays put. MONITOR_DEFAULTTONULL matters here, because a caption on no monitor at all must not be assigned to the primary; such a window is left for KeepOnScreens to judge.

The order matters too. The caption step runs first, and KeepOnScreens then judges the resulting position. The other way round, a window spanning two monitors could be moved down after it had passed the visibility test, and nothing would check it again. The frame needs no caption step: its workspace coordinates already move with the toolbar, so a frame at y 0 starts just below the taskbar.

A toolbar at the bottom or on the right needs nothing beyond the switch to rcWork. With a 48 pixel taskbar at the bottom, the work area ends at 1032. A floating window at y 1040 shows 40 rows under the present rule and is kept, although it is entirely behind the taskbar. Against the work area it shows none, so it goes to the primary corner, which is (0, 0) in that arrangement.

Three functions now need the info of a monitor, so the cbSize setup and the failure check move into ReadMonitorInfo, which returns an empty optional for a null handle or a failed read. AddWorkArea still skips such a monitor and returns TRUE, and the primary still goes to the front. PlaceFrameAsLoaded needs the same position-to-edges conversion as WorkspaceToScreen, so both use ToEdges, and the values passed to SetWindowPlacement stay as stored. Because the two coordinate systems are easy to confuse, the comments at the capture points should say which one each rectangle uses.

The visible difference is limited to monitors with toolbars. Without any, rcWork equals rcMonitor, the shift is zero, and every window is placed as today. With a toolbar, a frame that would show less than 32 pixels outside it now loses its saved place. The maximized flag sits in the same FramePlace and is lost with it, just as it is today for a frame off every screen.

A test should cover a floating window saved off every monitor and expect it at the top left of the primary rcWork, read from the system so that it holds for any taskbar position. On a desktop with a toolbar on top, a floating window saved at the monitor's top edge should open at rcWork.top, and a frame at an ordinary position should come back with the same captured layout. The bottom edge frame case needs a saved y computed from the monitor height, so that 32 rows or more appear before the shift and fewer after it.

@@ -1,6 +1,10 @@
 // The window layout kept between runs: read when the frame is created,
 // applied to the frame and its docking windows, captured and saved when the
 // frame closes.
+//
+// Two coordinate systems meet here. The frame's normal rectangle is kept in
+// workspace coordinates, as the window placement calls give and take it; a
+// floating window's rectangle is kept in screen coordinates.
 #include "MainFrame.hpp"
 #include "Resource.hpp"
 #include "WindowLayoutFile.hpp"
@@ -15,6 +19,12 @@
 
 namespace
 {
+   // the edges of a position and size: the inverse of ToLayoutRect
+   RECT ToEdges(const LayoutRect& rect)
+   {
+      return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
+   }
+
    LayoutRect ToLayoutRect(const RECT& rect)
    {
       // Window edges become position and size, so a rect from (10,20) to (110,220) gives x 10, y
@@ -22,27 +32,87 @@
       return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
    }
 
-   BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+   // a monitor's rectangles; empty for no monitor or one whose info can't be read
+   std::optional<MONITORINFO> ReadMonitorInfo(HMONITOR monitor)
    {
       MONITORINFO info = {};
       info.cbSize = sizeof(info);
-      if (::GetMonitorInfoW(monitor, &info))
-      {
-         auto& screens = *reinterpret_cast<std::vector<LayoutRect>*>(data);
-         bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+      if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+         return std::nullopt;
+      return info;
+   }
+
+   BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+   {
+      const std::optional<MONITORINFO> info = ReadMonitorInfo(monitor);
+      if (info)
+      {
+         auto& workAreas = *reinterpret_cast<std::vector<LayoutRect>*>(data);
+         bool primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
          // The primary monitor goes to the front and the others keep the order they are listed in;
          // a monitor whose info can't be read is skipped, and the listing goes on.
-         screens.insert(primary ? screens.begin() : screens.end(), ToLayoutRect(info.rcMonitor));
+         workAreas.insert(primary ? workAreas.begin() : workAreas.end(), ToLayoutRect(info->rcWork));
       }
       return TRUE;
    }
 
-   // the monitors, the primary first
-   std::vector<LayoutRect> GetScreens()
-   {
-      std::vector<LayoutRect> screens;
-      ::EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
-      return screens;
+   // what the taskbar and other docked toolbars leave free of each monitor, in
+   // screen coordinates, the primary monitor's first
+   std::vector<LayoutRect> GetWorkAreas()
+   {
+      std::vector<LayoutRect> workAreas;
+      ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+      return workAreas;
+   }
+
+   // a rectangle in workspace coordinates turned into screen coordinates
+   LayoutRect WorkspaceToScreen(LayoutRect rect)
+   {
+      // The two differ by what toolbars take from the left and top edges of the rectangle's
+      // monitor; the primary monitor stands in when the rectangle is on none.
+      const RECT edges = ToEdges(rect);
+      const std::optional<MONITORINFO> info = ReadMonitorInfo(::MonitorFromRect(&edges, MONITOR_DEFAULTTOPRIMARY));
+      if (info)
+      {
+         rect.x += info->rcWork.left - info->rcMonitor.left;
+         rect.y += info->rcWork.top - info->rcMonitor.top;
+      }
+      return rect;
+   }
+
+   // moves a floating window down when a toolbar on the top edge of its
+   // monitor would cover its caption
+   void KeepCaptionBelowTopBar(LayoutRect& floating)
+   {
+      // The caption lies in the window's top rows, and the monitor that holds most of them
+      // decides. A caption on no monitor is left to KeepOnScreens.
+      const RECT caption = { floating.x, floating.y, floating.x + floating.width, floating.y + c_minVisiblePart };
+      const std::optional<MONITORINFO> info = ReadMonitorInfo(::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL));
+      // Without a toolbar on the top edge the window stays where it was left, even when it
+      // reaches a little above the monitor.
+      if (info && info->rcWork.top > info->rcMonitor.top && floating.y < info->rcWork.top)
+         floating.y = info->rcWork.top;
+   }
+
+   // keeps the frame and the floating windows where the user can reach them
+   // on the monitors present now, clear of the toolbars
+   void KeepReachable(WindowLayout& layout)
+   {
+      // This comes first, so that KeepOnScreens judges the positions the windows really get.
+      for (WindowPlace& place : layout.windows)
+      {
+         if (place.state == LayoutWindowState::floating)
+            KeepCaptionBelowTopBar(place.floating);
+      }
+
+      // The work areas are in screen coordinates, so the frame is compared in those too.
+      const std::optional<FramePlace> stored = layout.frame;
+      if (layout.frame)
+         layout.frame->normal = WorkspaceToScreen(layout.frame->normal);
+      KeepOnScreens(layout, GetWorkAreas());
+      // A frame that may stay gets its workspace coordinates back.
+      if (layout.frame)
+         layout.frame = stored;
    }
 
    // the name in the layout file; null for a window outside the docking table
@@ -65,9 +135,9 @@
    if (!text)
       return;
    m_startLayout = ParseWindowLayout(*text, GetDockingLayoutNames());
-   // A layout that parsed is moved to fit the monitors present now.
+   // A layout that parsed is moved to fit the monitors present now and the toolbars on them.
    if (m_startLayout)
-      KeepOnScreens(*m_startLayout, GetScreens());
+      KeepReachable(*m_startLayout);
 }
 
 void MainFrame::PlaceFrameAsLoaded()
@@ -79,8 +149,9 @@
    placement.length = sizeof(placement);
    // still hidden: ShowFrame shows it, maximized or not
    placement.showCmd = SW_HIDE;
-   // Position and size turn back into edges for the placement.
-   placement.rcNormalPosition = { normal.x, normal.y, normal.x + normal.width, normal.y + normal.height };
+   // Position and size turn back into edges for the placement, which takes the workspace
+   // coordinates the layout keeps.
+   placement.rcNormalPosition = ToEdges(normal);
    ::SetWindowPlacement(m_hWnd, &placement);
 }
 
@@ -163,6 +234,8 @@
       // A window minimized from the maximized state still counts as maximized.
       bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
          (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+      // The rectangle stays in workspace coordinates, so it follows a toolbar that moves to
+      // the top or left edge before the next run.
       layout.frame = FramePlace{ ToLayoutRect(placement.rcNormalPosition), maximized };
    }
 
@@ -200,6 +273,8 @@
          RECT rect = {};
          ::GetWindowRect(entry.box->GetHandle(), &rect);
          place.state = LayoutWindowState::floating;
+         // Screen coordinates, unlike the frame's: a toolbar that moves may cover this place, which
+         // LoadLayout puts right.
          place.floating = ToLayoutRect(rect);
       }
       // A window that is neither docked nor shown keeps WindowPlace's default state and is still
